Two link properties tests act twice but look at files only afterwards, so the second action can hide a fault in the first. Answering No to the delete question must be shown to keep the link, and the first touch on the desktop row must be shown to add it.

DeleteAsksFirst answers the delete question with button 14, then with button 13. After the No it checks only current_window and field_selection. The link file is looked at once, after the Yes, and there the test expects it to be gone. A handler that removes the file on No but leaves the window open therefore passes, although keeping the link is the whole point of asking. DesktopTwiceIsOneLine has the same flaw. It touches row 2, presses button 13, and only then reads user/U/desktop.st. If the touch merely selected the row, button 13 would do the first and only add, the file would hold one line, and the test would pass without ever adding anything twice.

I check the state between the two actions and keep both sequences in their present tests. Splitting each test in two would also work, but the second half needs the state that the first half leaves: the repeated question is asked on the row that the No left selected, and the repeated add only means something after a first one. After the No, I compare the link file with link_text("Blocks", "Blocks", "prog/") instead of only asking whether it exists, because that also catches a file that is emptied or rewritten. I also check that record 0 still has its link_name and that props_link is still 0, since the window stays open on that link.

For the desktop row, suppose the touch only selects it. Today the single read after button 13 finds "user/U/links/games/Blocks.lk\n" and is satisfied. With a read straight after the touch, desktop.st is still the empty file that make_account writes, so the test fails at the right step. Likewise, if No deletes the file, the present checks see WindowId::Props and selection 1 and go on, whereas the content comparison fails before the Yes is queued.

I also pin field_selection to 2 after the touch, because button 13 acts on the selected row and the second add depends on that. The touch probably leaves row 2 selected, as the touch on row 1 leaves selection 1 in the delete test. The checks that follow the second action keep their expected values, and the comments above both tests have to say what is now checked in between.

@@ -141,13 +141,17 @@
     EXPECT_STREQ(link_items[0].timing_tweak, "yes");
 }
 
-// Row 2 adds the link to the desktop, and button 13 confirms it a second time. desktop.st must
-// still hold the path once, and the window stays open.
+// The touch on row 2 adds the link to the desktop. desktop.st is read before button 13 confirms
+// the row a second time, so that the second add cannot stand in for a missing first one. The file
+// must still hold the path once afterwards, and the window stays open.
 TEST_F(LinkProperties, DesktopTwiceIsOneLine)
 {
+    const std::string one_line = std::string(kLinkFile) + "\n";
     touch_row(2);
+    EXPECT_EQ(read_file("user/U/desktop.st"), one_line) << "the touch alone adds the link";
+    EXPECT_EQ(field_selection, 2) << "button 13 confirms this row again";
     press(13);
-    EXPECT_EQ(read_file("user/U/desktop.st"), std::string(kLinkFile) + "\n");
+    EXPECT_EQ(read_file("user/U/desktop.st"), one_line) << "added again: still one line";
     EXPECT_STREQ(desktop_items[0].link_name, "Blocks");
     EXPECT_EQ(current_window, WindowId::Props);
 }
@@ -164,8 +168,8 @@
     EXPECT_EQ(read_file("user/U/desktop.st"), "user/U/links/games/Gone.lk\n");
 }
 
-// y 98 is row 1 (71 + 20 + 7). Button 14 answers No and leaves the window and selection alone;
-// then 13 asks again and the second 13 answers Yes.
+// y 98 is row 1 (71 + 20 + 7). Button 14 answers No and leaves the window, the selection and the
+// link alone; then 13 asks again and the second 13 answers Yes.
 TEST_F(LinkProperties, DeleteAsksFirst)
 {
     push_touch(260, 98);
@@ -173,6 +177,10 @@
     link_properties_input();
     EXPECT_EQ(current_window, WindowId::Props);
     EXPECT_EQ(field_selection, 1);
+    // Checked before the Yes below, which removes the file whatever No did to it.
+    EXPECT_EQ(read_file(kLinkFile), link_text("Blocks", "Blocks", "prog/")) << "No keeps the link file";
+    EXPECT_STREQ(link_items[0].link_name, "Blocks");
+    EXPECT_EQ(props_link, 0);
     push_button(13);
     push_button(13);   // Yes
     link_properties_input();
